The engine wrapper tests say nothing about an engine that fails to start. FlutterEngine keeps whatever creation returns, so it can hold a null handle, and FlutterViewController can be built on top of that. Please cover both: asking for a plugin registrar, and using and destroying the controller. An application with a broken installation should get clear errors, not a crash or stale handle calls.

The registrar checks here ask one running engine for two names, "First" and "Second", and expect two non-null handles that differ. The counter checks after a failed view controller expect controller_destroy_calls, force_redraw_calls and stale_handle_calls to be 0. Neither group covers a failure one step earlier, where FlutterDesktopEngineCreate itself returns null. FlutterEngine documents that it keeps the creation result as it comes, so this is a supported state with its own promised behaviour, and it deserves its own cases.

The test engine already has a switch for this, stand_in::SetFailEngineCreation, and ResetDartSide puts such switches back to their start. I prefer it to SetFailViewControllerCreation because the latter still lets an engine come into being. With the engine switch on, the wrapper holds null from the beginning, and the view controller is requested with a null engine. I want two separate tests, one for the wrapper alone and one for the controller, so that a failure points at the right class.

For the wrapper, take GetPluginRegistrar("First"). On the running engine it gives a non-null handle, as the present checks require. With creation failing, the header promises null plus the message "Cannot get plugin registrar on an engine that isn't running; call Run first." on standard error. I start the capture after the wrapper is constructed, so the text can only come from the registrar request. I search for the sentence instead of comparing the whole output, because the header gives the sentence but does not settle the line ending.

For the controller, a size of 800 by 600 with a null engine should end like any other refused creation. The C interface answers a null handle with null, so the constructor reports "Failed to create view controller.", and view() is null. ForceRedraw must then do nothing, and HandleTopLevelWindowProc with message 0x0010 must give std::nullopt. The single ForceRedraw call makes the expected force_redraw_calls of 0 meaningful, since a call that slipped through to the C interface would probably be counted. Here too I search for the message, because this test is about the error being reported and not about the exact output.

Both tests put the object in an inner block and read the counters after it, so that the destructors are included. stale_handle_calls must be 0 in both: the test engine accepts null quietly, but counts a non-null handle that is not live, which is what an uninitialised or leftover handle would look like. I leave engine_destroy_calls out, because the wrapper's destructor may reasonably pass null to the destroy function, and whether that counts is not part of any promise. The new cases only use declarations the tests already have, so no product code has to change.

@@ -88,6 +88,23 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(EngineTest, FailedEngineReportsThatItHasNoRegistrar) {
+  // Has to be set before the wrapper is constructed, since creation happens in the constructor.
+  stand_in::SetFailEngineCreation(true);
+  {
+    FlutterEngine engine{EngineProject(L"data")};
+    ::testing::internal::CaptureStderr();
+    FlutterDesktopPluginRegistrarRef registrar = engine.GetPluginRegistrar("First");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(registrar, nullptr);
+    EXPECT_NE(
+        errors.find("Cannot get plugin registrar on an engine that isn't running; call Run first."),
+        std::string::npos);
+  }
+  // Read after the block so that the wrapper's destructor is included.
+  EXPECT_EQ(stand_in::GetCounters().stale_handle_calls, 0);
+}
+
 TEST_F(EngineTest, ViewControllerRunsTheEngineAndEndsItOnce) {
   {
     FlutterViewController controller(800, 600, EngineProject(L"data"));
@@ -121,6 +138,25 @@
   EXPECT_EQ(counters.controller_destroy_calls, 0);
   // ForceRedraw was called once above, so a count of 0 shows that the null check stopped it before
   // the C interface.
+  EXPECT_EQ(counters.force_redraw_calls, 0);
+  EXPECT_EQ(counters.stale_handle_calls, 0);
+}
+
+TEST_F(EngineTest, ViewControllerOnAFailedEngineHasNoView) {
+  // Fails one step earlier than the test above: the controller is asked for with a null engine.
+  stand_in::SetFailEngineCreation(true);
+  {
+    ::testing::internal::CaptureStderr();
+    FlutterViewController controller(800, 600, EngineProject(L"data"));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Failed to create view controller."), std::string::npos);
+    EXPECT_EQ(controller.view(), nullptr);
+
+    controller.ForceRedraw();
+    EXPECT_EQ(controller.HandleTopLevelWindowProc(nullptr, 0x0010, 0, 0), std::nullopt);
+  }
+  stand_in::Counters counters = stand_in::GetCounters();
+  EXPECT_EQ(counters.controller_destroy_calls, 0);
   EXPECT_EQ(counters.force_redraw_calls, 0);
   EXPECT_EQ(counters.stale_handle_calls, 0);
 }
